The bridge conversion tests leave gaps around the P' field. The row labelled as having P' - 2 on the last result byte actually puts it one byte earlier, and no case has the field straddling offset 9867, where the 29 bytes are inserted. When a converted image differs past its first few bytes, the failure output does not say where. Correct that label, cover the field at the true end of the result and at every position from just before to just after the inserted bytes, and have image comparisons report the first wrong offset.

The conversion stores P' = P + 29 twice: in the header at bytes 2 and 3, and again at P' - 3 and P' - 2. The worked example shows both copies, with 0x27, 0x2D in the header and at 10026. The 29 zero bytes occupy 9867 to 9895. The second copy can therefore land before the zeros, inside them, across either edge, or at the very end of the image. Those are the places where the order of writing, or an off-by-one bound, would show.

One row claims to cover the end and does not. It has L = 9867, P = 9868 and a result of 9897 bytes. P' is 9897, so P' - 2 is 9895, while the last result byte is at 9896. That last byte is the one at L, carried from 9867 to 9896. The row is still useful, because its field overwrites the last two inserted zeros, but its label is wrong. I keep its values and change only the text to say that P' - 2 is just before the byte at L.

The case that the old label described needs a source that ends at L. With 16384 source bytes, L = 16384 and P = 16385, P' is 16414 and P' - 2 is 16412, which is the last offset of a 16413-byte result. This is the same relation of P = L + 1 that the relabelled row already has accepted, so success follows from what is pinned today. A target of exactly 16413 bytes reaches the same end from a 16400-byte source, because the byte at L then has no room, as the existing row with that target size shows.

The full target also deserves its refusing neighbour. With P = 16386, P' - 2 becomes 16413, one past both the result and the target, so the only sensible outcome is an empty view. The header promises that the target stays untouched in that case, and the loop already checks this for any row whose result size is 0. I leave out P = L + 2 with a carried byte and a roomy target. There P' - 2 would fall on the carried byte itself, and whether the conversion accepts that still has to be checked in its code.

For the front edge I want one example that does not depend on bridgeLayout, since a mistake shared by the helper and the conversion would go unnoticed. P = 9840 gives P' = 9869, which is 0x268D, stored at 9866 and 9867. The high byte replaces a source byte and the low byte replaces the first inserted zero. So 9868 to 9895 must hold 28 zeros, 9865 must still equal source[9865], and everything from 9896 on must equal the source from 9867. Both of those tails are 6517 bytes long for a 16384-byte source.

A single example does not cover the other edge, so a loop moves P from 9839 to 9870. At 9839 the field is at 9865 and 9866, just before the zeros; at 9870 it is at 9896 and 9897, just after them. I could list these as table rows, but 32 rows that differ in one number would bury the boundaries that the table is meant to explain. The loop uses the smallest accepted source, 12196 bytes with L = 12195, so each result has 12225 bytes. It checks that the stored field repeats header bytes 2 and 3, and then compares the whole image.

The remaining weakness is the failure output. Both existing whole-image checks use EXPECT_EQ on vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. If byte 12000 kept the 0xA5 fill where 7 was expected, the two printed prefixes would look identical. A comparison that returns an AssertionResult says "byte 12000 is 165 instead of 7" instead, and the loop needs that detail most.

The comparison must be no weaker than vector equality. It therefore checks the sizes first and reports them when they differ, which also makes the following std::mismatch safe, because both ranges then have the same length. Two empty vectors compare as equal, so refused rows still pass only when the conversion returns nothing. The byte values are converted to unsigned before streaming, since a uint8_t would otherwise print as a character. std::mismatch needs the algorithm header, so I include it.

The short EXPECT_EQ checks on two, four or 29 bytes stay as they are, because GoogleTest prints such vectors in full. The check for an untouched target after a refusal also stays as it is. The conversion itself does not change: these tests describe behaviour that it should already have, and a failure in any of them would point to a real fault in how it places the field.

@@ -1,5 +1,6 @@
 #include "zwave/BridgeMigration.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// Whether two images are equal; a failure names the first offset that differs, which EXPECT_EQ does
+// not show for vectors of this length.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is " << unsigned(*differing.first)
+           << " instead of " << unsigned(*differing.second);
+}
+
 // The result of converting `source` into `target`, which must be the target's start.
 Bytes convert(const Bytes& source, Bytes& target) {
     View result = convertToBridge(View(source.data(), source.size()), Span(target.data(), target.size()));
@@ -47,7 +61,21 @@
     EXPECT_EQ(Bytes(result.begin(), result.begin() + 4), (Bytes{0x40, 0x1D, 0x27, 0x2D}));
     EXPECT_EQ(Bytes(result.begin() + 10026, result.begin() + 10028), (Bytes{0x27, 0x2D}));
     EXPECT_EQ(Bytes(result.begin() + 9867, result.begin() + 9896), Bytes(29, 0));
-    EXPECT_EQ(result, bridgeLayout(source, 16413));
+    EXPECT_TRUE(sameImage(result, bridgeLayout(source, 16413)));
+}
+
+// Worked by hand: P = 9840 gives P' = 9869 = 0x268D, stored at 9866 and 9867, so its low byte takes
+// the place of the first inserted zero; the source goes on at 9896.
+TEST(ConvertToBridge, WorkedExampleWhereTheFieldStraddlesTheInsertionPoint) {
+    Bytes source = sourceImage(16384, 16384, 9840), target(32768, 0xA5);
+    Bytes result = convert(source, target);
+    ASSERT_EQ(result.size(), 16413u);
+    EXPECT_EQ(Bytes(result.begin(), result.begin() + 4), (Bytes{0x40, 0x1D, 0x26, 0x8D}));
+    EXPECT_EQ(result[9865], source[9865]);
+    EXPECT_EQ(Bytes(result.begin() + 9866, result.begin() + 9868), (Bytes{0x26, 0x8D}));
+    EXPECT_EQ(Bytes(result.begin() + 9868, result.begin() + 9896), Bytes(28, 0));
+    EXPECT_TRUE(sameImage(Bytes(result.begin() + 9896, result.end()),
+                          Bytes(source.begin() + 9867, source.end())));
 }
 
 // Converted images against the long way, and refusals (a result size of 0: no result) that leave the
@@ -61,7 +89,10 @@
         {"without room for it, as far as L", 16400, 16384, 10000, 16413, 16413},
         {"smallest source", 12196, 12195, 9000, 32768, 12225},
         {"largest source", 65506, 65506, 65506, 65535, 65535},
-        {"P' - 2 is the last result byte", 12196, 9867, 9868, 32768, 9897},
+        {"P' - 2 just before the byte at L", 12196, 9867, 9868, 32768, 9897},
+        {"P' - 2 is the last result byte", 16384, 16384, 16385, 32768, 16413},
+        {"P' - 2 is the last byte of a full target", 16400, 16384, 16385, 16413, 16413},
+        {"P' - 2 just past a full target", 16400, 16384, 16386, 16413, 0},
         {"source of 12195 bytes", 12195, 12195, 10000, 32768, 0},
         {"L past the source", 16384, 16385, 10000, 32768, 0},
         {"L of 65507", 65507, 65507, 10000, 65536 + 64, 0},
@@ -78,9 +109,23 @@
         SCOPED_TRACE(row.why);
         Bytes source = sourceImage(row.sourceSize, row.last, row.second), target(row.targetSize, 0xA5);
         Bytes result = convert(source, target);
-        EXPECT_EQ(result, row.resultSize ? bridgeLayout(source, row.resultSize) : Bytes());
+        EXPECT_TRUE(sameImage(result, row.resultSize ? bridgeLayout(source, row.resultSize) : Bytes()));
         EXPECT_TRUE(row.resultSize || target == Bytes(row.targetSize, 0xA5)) << "a refusal wrote its target";
     }
 }
 
+// The field at P' - 3 moved byte by byte from just before the inserted zeros (9865) to just after
+// them (9896): it repeats the header's P' and replaces whatever the layout has there.
+TEST(ConvertToBridge, FieldAtEveryPlaceAroundTheInsertedBytes) {
+    for (unsigned second = 9839; second <= 9870; ++second) {
+        SCOPED_TRACE(second);
+        Bytes source = sourceImage(12196, 12195, second), target(32768, 0xA5);
+        Bytes result = convert(source, target);
+        ASSERT_EQ(result.size(), 12225u);
+        auto field = result.begin() + ptrdiff_t(second + 29 - 3);
+        EXPECT_EQ(Bytes(field, field + 2), Bytes(result.begin() + 2, result.begin() + 4));
+        EXPECT_TRUE(sameImage(result, bridgeLayout(source, 12225)));
+    }
+}
+
 } // namespace
